The lower bound prover gives up too early once it works on subsets of the robots. If the next subset's formula is over the memory budget, or building it runs out of memory, the search ends, even though a somewhat smaller subset could still fit and raise the bound.

In both cases the prover should carry on with fewer of the longest-distance robots, as many as the budget allows, and report that nothing is left only when no subset worth asking fits. A higher proven bound shows sooner that a plan is optimal. Work on the whole instance should stay as it is.

In the SUBSET stage, choose_Subset takes the first m_subset_Size robots of m_by_Distance, and build_Formula compares the estimate for exactly that subset with m_options.m_memory_Budget. If the estimate is larger, m_stage becomes DONE. The same happens when the sDirectFormula constructor throws std::bad_alloc. Either way the prover has tried one size, and it stops without considering any other.

That is wasteful because m_subset_Size doubles after each satisfiable answer. The gap between the last subset that fitted and the first that does not can be as wide as the last subset itself. Any prefix in that gap contains robots that the satisfiable subset did not have, so its formula can be unsatisfiable at the same bound. Such an answer is a valid proof, since a plan of all robots restricted to some of them is still a plan of those.

There is a second way into the same dead end. After an unsatisfiable answer m_bound rises by one and the same subset is asked again with one more layer. Its formula grows with the layer count, so a subset that just raised the bound can be over the budget at the next bound. Today that ends the search too, although dropping a robot or two may be enough to go on.

An example makes this concrete. Take 40 robots and a bound of 20, with a budget that admits at most 12 robots at that bound. The first 8 robots are satisfiable, so m_subset_Size becomes 16. The estimate for 16 is over the budget, m_stage turns DONE, and advance returns EXHAUSTED with the bound still 20. The sizes 9 to 12 are never asked.

With the new behaviour, choose_Subset wants 16, knows that 8 is satisfiable, and searches between them. It tries 12, which fits, then 14 and 13, which do not, and settles on 12. If that formula is unsatisfiable, the bound rises to 21 and advance returns RAISED. If it is satisfiable, the next search starts above 12, finds that 13 still does not fit, and only then sets DONE.

I use a bisection over the prefix size, not a step down by one robot or a plain halving. Halving 16 lands on 8 again, which is already answered, and stepping down costs one estimate per robot dropped. The estimate is proportional to the number of visible variables, so it should grow with every robot added, and bisection then finds the largest prefix that fits. If it were ever not monotone, the size returned would still have passed the budget check itself, so the search could miss a larger size but could not exceed the budget.

The search needs a lower end, which I can derive without another member. m_subset still holds the subset asked last. If the wanted size is above its robot count, the last answer was satisfiable, and every prefix of that subset is satisfiable at this bound as well. If the two are equal, the last subset was refuted at the previous bound or ran out of memory, so that shortcut does not apply. Before the first subset the default arrangement reports -1 robots, which also leads to the lowest lower end.

That lowest value is 1. m_bound starts at the largest distance and never falls, so a single robot can always reach its goal within the bound, and its formula cannot be unsatisfiable. Asking it would be pointless. It also means that a budget too small for any two robots ends in DONE without a solver call, and the bound stays where it was.

There is one small cost. After a raise or a failed allocation, the size of the earlier satisfiable subset is no longer known, so the fitted prefix can be one whose answer is already implied. The result is at most one redundant satisfiable question, after which nothing larger fits and the search ends. Since the header declares all members and this change should stay inside the implementation, I accept that.

std::bad_alloc needs different handling, because there the estimate said the subset fits and the allocation disproved it. If only the stage stayed SUBSET, the same size would be chosen again and the loop could repeat the failure until the slice ended. I therefore lower m_options.m_memory_Budget to half of the failed subset's estimate. For example, a failure at an estimated 600 MB leaves a budget of 300 MB, so the same subset no longer fits and choose_Subset must pick a smaller one. Every further failure at least halves the budget again, so this terminates.

For the whole instance I keep the present transitions: over the budget or out of memory both lead to SUBSET, with the budget unchanged. A failed whole formula says little about what 8 robots need, so the first subset deserves the full budget. If that subset fails as well, its own estimate corrects the budget.

choose_Subset now writes the fitted size back into m_subset_Size. This keeps take_Answer simple: a satisfiable answer doubles the size that was really asked, and the comparison with m_by_Distance.size() still recognises a subset that held every robot. An unsatisfiable answer leaves the size alone, so the same robots are wanted at the new bound and are reduced only if their longer formula no longer fits.

Callers keep the same interface. The refinement code passes its best makespan to advance and acts on the returned Progress, so it may now see more RAISED results before EXHAUSTED. The time checks in advance stay at the top of its loop, and a retry after a failed allocation passes through them. The bisection itself does not look at the slice. It runs a handful of estimates, each of two breadth-first searches per robot, which is probably small next to building one formula.

A test can use sDirectProber::estimate_FormulaBytes to set a budget that admits a prefix between 8 and 16 robots but not 16, on an instance where the robots just beyond the eighth force a longer makespan. It should check that the bound rises past the point where 8 robots are satisfiable and never exceeds the optimum. A second case with a budget of 1 byte should return EXHAUSTED with the bound at the largest distance. The std::bad_alloc path is hard to provoke on purpose, so it mostly rests on the argument that the budget shrinks each time.

@@ -4,6 +4,10 @@
  * rises, a plan turns up, the slice ends or nothing is left. m_stage says which formula comes
  * next, and m_formula stays set between calls while its question is open. take_Answer drops the
  * formula once it is decided, because the next question needs another stage, bound or subset.
+ *
+ * Subsets are cut to the memory budget: choose_Subset takes the wanted number of robots, or the
+ * largest smaller number whose formula fits. The search over subsets ends when the ones that fit
+ * are all known to be satisfiable at the bound.
  */
 #include "improve/lower_bound_prover.h"
 
@@ -17,6 +21,68 @@
 namespace sMovra
 {
 
+namespace
+{
+
+// Makes the first `size` robots of by_distance, with their starts and goals, the robots of the
+// subset. The subset's graph is left as it is.
+void sLay_Subset(const sMultirobotInstance& instance, const std::vector<sInt_32>& by_distance, sInt_32 size,
+                 sMultirobotInstance& subset)
+{
+    const sInt_32 vertex_count = instance.m_environment.get_VertexCount();
+    subset.m_initial_arrangement = sRobotArrangement(vertex_count, size);
+    subset.m_goal_arrangement = sRobotArrangement(vertex_count, size);
+    for (sInt_32 k = 0; k < size; ++k)
+    {
+        // Robots are renumbered 1 ... size here, so a model of the subset does not speak of the
+        // instance's robot ids; take_Answer reads no walks in this stage.
+        const sInt_32 robot_id = by_distance[k] + 1;
+        subset.m_initial_arrangement.place_Robot(k + 1, instance.m_initial_arrangement.get_RobotLocation(robot_id));
+        subset.m_goal_arrangement.place_Robot(k + 1, instance.m_goal_arrangement.get_RobotLocation(robot_id));
+    }
+}
+
+// The largest size above known_size and up to wanted_size whose full formula of the makespan fits
+// the budget; the subset then holds that many robots. known_size when there is none, and the
+// subset is then of no use. Pre: 0 < known_size < wanted_size <= by_distance.size().
+sInt_32 sFit_Subset(const sMultirobotInstance& instance, const std::vector<sInt_32>& by_distance,
+                    sInt_32 known_size, sInt_32 wanted_size, sInt_32 makespan, sUInt_64 budget,
+                    sMultirobotInstance& subset)
+{
+    const auto fits = [&](sInt_32 size)
+    {
+        sLay_Subset(instance, by_distance, size, subset);
+        return sDirectProber::estimate_FormulaBytes(subset, makespan, sDirectLayout::NO_CORRIDOR + 0) <= budget;
+    };
+    if (fits(wanted_size))
+    {
+        return wanted_size;
+    }
+    // More robots have more variables, so the sizes that fit lie below those that do not.
+    sInt_32 fitting = known_size;
+    sInt_32 outgrown = wanted_size;
+    while (outgrown - fitting > 1)
+    {
+        const sInt_32 middle = fitting + (outgrown - fitting) / 2;
+        if (fits(middle))
+        {
+            fitting = middle;
+        }
+        else
+        {
+            outgrown = middle;
+        }
+    }
+    if (fitting > known_size)
+    {
+        // The last size tried may have been one that does not fit.
+        sLay_Subset(instance, by_distance, fitting, subset);
+    }
+    return fitting;
+}
+
+} // namespace
+
 sLowerBoundProver::sLowerBoundProver(const sMultirobotInstance& instance, const std::vector<sInt_32>& distances,
                                      const sLowerBoundOptions& options)
     : m_instance(instance), m_options(options)
@@ -27,7 +93,7 @@
         m_bound = std::max(m_bound, distances[robot]);
     }
     // The stable order keeps equal distances in robot order, and each subset is a prefix of the
-    // next larger one.
+    // next larger one. A subset cut to the memory budget loses its shortest distances first.
     std::stable_sort(m_by_Distance.begin(), m_by_Distance.end(),
                      [&](sInt_32 a, sInt_32 b) { return distances[a] > distances[b]; });
     if (m_options.m_memory_Budget == 0)
@@ -50,8 +116,9 @@
         {
             return STOPPED;
         }
-        // A failed build has already changed m_stage: the next round either lays out a subset or
-        // finds DONE and leaves the loop.
+        // A failed build has already changed m_stage or, when a subset ran out of memory, lowered
+        // the budget: the next round either lays out a subset, a smaller one in the second case,
+        // or finds DONE and leaves the loop.
         if (!m_formula && !build_Formula(overall))
         {
             continue;
@@ -77,13 +144,18 @@
     if (!whole)
     {
         choose_Subset();
+        if (m_stage == DONE)
+        {
+            return false;
+        }
     }
     const sMultirobotInstance& instance = whole ? m_instance : m_subset;
-    if (sDirectProber::estimate_FormulaBytes(instance, m_bound, corridor) > m_options.m_memory_Budget)
-    {
-        // The whole instance outgrew the budget: subsets from now on; a
-        // subset that outgrew it ends the search.
-        m_stage = whole ? SUBSET : DONE;
+    const sUInt_64 estimate = sDirectProber::estimate_FormulaBytes(instance, m_bound, corridor);
+    if (whole && estimate > m_options.m_memory_Budget)
+    {
+        // The whole instance outgrew the budget: subsets from now on, which
+        // choose_Subset has cut to the budget before they get here.
+        m_stage = SUBSET;
         return false;
     }
     sSATLimits intake;
@@ -94,7 +166,16 @@
     }
     catch (const std::bad_alloc&)
     {
-        m_stage = whole ? SUBSET : DONE;
+        if (whole)
+        {
+            m_stage = SUBSET;
+        }
+        else
+        {
+            // The estimate promised too much. With half of it as the budget this subset no longer
+            // fits, so the next round takes a smaller one or ends the search.
+            m_options.m_memory_Budget = estimate / 2;
+        }
         return false;
     }
     if (!m_formula->is_Complete())
@@ -108,18 +189,27 @@
 
 void sLowerBoundProver::choose_Subset()
 {
-    const sInt_32 size = sInt_32(std::min(m_subset_Size, m_by_Distance.size()));
-    const sInt_32 vertex_count = m_instance.m_environment.get_VertexCount();
-    m_subset.m_initial_arrangement = sRobotArrangement(vertex_count, size);
-    m_subset.m_goal_arrangement = sRobotArrangement(vertex_count, size);
-    for (sInt_32 k = 0; k < size; ++k)
-    {
-        // Robots are renumbered 1 ... size here, so a model of the subset does not speak of the
-        // instance's robot ids; take_Answer reads no walks in this stage.
-        const sInt_32 robot_id = m_by_Distance[k] + 1;
-        m_subset.m_initial_arrangement.place_Robot(k + 1, m_instance.m_initial_arrangement.get_RobotLocation(robot_id));
-        m_subset.m_goal_arrangement.place_Robot(k + 1, m_instance.m_goal_arrangement.get_RobotLocation(robot_id));
-    }
+    const sInt_32 wanted_size = sInt_32(std::min(m_subset_Size, m_by_Distance.size()));
+    // m_subset still holds the subset asked last (-1 robots before the first). When more robots
+    // are wanted now, that one was satisfiable at this bound, and so are all its prefixes.
+    // Otherwise it was refuted at the bound before or ran out of memory, and only a single robot
+    // is known to be satisfiable: alone it arrives within its distance, which the bound covers.
+    const sInt_32 last_size = m_subset.m_initial_arrangement.get_RobotCount();
+    const sInt_32 known_size = wanted_size > last_size ? std::max(last_size, sInt_32(1)) : sInt_32(1);
+    sInt_32 size = known_size;
+    if (known_size < wanted_size)
+    {
+        size = sFit_Subset(m_instance, m_by_Distance, known_size, wanted_size, m_bound,
+                           m_options.m_memory_Budget, m_subset);
+    }
+    if (size == known_size)
+    {
+        // No subset that fits could still raise the bound.
+        m_stage = DONE;
+        return;
+    }
+    // take_Answer goes on from the size really asked.
+    m_subset_Size = size_t(size);
 }
 
 sLowerBoundProver::Progress sLowerBoundProver::take_Answer(sSATSolver::Answer answer)
@@ -171,11 +261,14 @@
     case SUBSET:
         if (!satisfiable)
         {
+            // The same robots are wanted at the new bound; choose_Subset leaves some of them out
+            // when the formula with one more layer no longer fits.
             ++m_bound;
             return RAISED;
         }
         // A satisfiable subset leaves the bound where it is, so a larger one is asked at the same
-        // bound. Once the subset held every robot there is no larger one.
+        // bound: twice as many robots, or as many as fit. Once the subset held every robot there
+        // is no larger one.
         if (m_subset_Size >= m_by_Distance.size())
         {
             m_stage = DONE;
